A library scan leaves almost no trace in the log. When it ends normally, is stopped, or finds nothing to do, no line says so. A slow rescan, or one that skips files because a background scan holds them, can't be explained afterwards. When an index write fails, the log gives the database's message but not how much was at stake or already saved.

Once the index is open, the log should tell how a scan ended, what it counted and where its time went. It should also tell of files left to a background scan, and how far a failed scan got. Scan reports and the existing error text stay as they are.

A scan already knows nearly everything worth telling. The report carries counts of files read, unchanged, moved and removed, and the scan also has its folder listings and the number of files seen. However, the normal exit stores the report in `lastScan_` and emits `libraryDidChange`, and the exit for a scan without changes stores it and calls `noticeChanges()`. Neither writes to the log. The one log line near a write is the `Log::error` for a failed transaction, and it holds only the text of `report.indexError`.

The missing information matters most for time. A rescan can be slow because the folders take long to walk, because files take long to read, or because the database is slow to accept the write. I want three figures: `finding` runs from the start of the scan until the changes are known, `reading` runs from then, or from the last write, until a batch is read, and `writing` covers the index and the journals. One `QElapsedTimer` with `restart()` at each boundary gives all three, since `restart()` returns the elapsed milliseconds. Time that observers spend between two batches falls under `reading`, and the comment on the struct defines the field that way.

I considered an object that logs from its destructor, because it would cover every return with one declaration. It would run after the return value is built, though, and it would treat a failed write like a normal end. That is wrong for the counts: as far as I know, the moved and removed counters are raised inside the transaction, so after a rollback they would probably tell of work that was undone. Explicit calls let each exit say only what is true there. A small function that builds the text also keeps the call site of each log line inside the scan itself.

Take a scan that lists two folders holding three files, all matching the index. Under the present lines it returns with `filesUnchanged` at 3 and logs nothing. Under the new lines it also logs "Scan found nothing to do: 2 folders listed with 3 files; 0 read, 3 unchanged, 0 moved, 0 removed", followed by the three times, of which reading and writing are 0 ms. Rescans of this sort are probably frequent while folders are being watched, so this line goes out at verbose level, whereas a scan that goes on to the write loop gets a debug line unless a write fails.

Files claimed by a background scan need a line of their own. `ScanClaim::leaveClaimed` takes them out of `fresh` and `changed`, so a scan that found forty new files can drop them all and then look exactly like one that found none. Comparing the combined size of the two lists before and after the call gives the number left alone. It is logged only when it is above zero, so ordinary scans gain no extra line.

For a failed write, suppose 2500 files are to be read, 1000 are already written, and the next transaction holds another 1000. Today the log says that the index couldn't be updated and why. The new warning adds that the failed write held 1000 of the 2500 files to read, that 1000 were written before it, and how many milliseconds it took. A long wait there points towards a lock, while an immediate failure points elsewhere. The existing error line comes first and keeps its text, and nothing is added to `report.problems`, since callers pass the report on.

A stopped scan gets the same summary as a finished one, with an outcome that names the files left to read. That number is `toRead - report.filesRead`, so files read in the abandoned batch still count as left, which is right because they never reached the index. The reading time is taken before the check for a stop, so the work of that batch still shows. A database that can't be opened returns earlier, with its message in the report as now, and gets no summary.

Tests should pin down that the report is the same as before for an unchanged, a stopped and a failed scan. With a log provider installed and the level at verbose, a test can check that an unchanged scan gives one summary with zero files read, and that a stopped one names the right number left. The times should be checked only for being present, because their values depend on the machine.

@@ -32,10 +32,39 @@
 
 namespace library {
 
+namespace {
+
+// Where a scan's time went, in milliseconds: `finding` until the changes are known, `reading`
+// from then or from the last write until a batch is read, `writing` the index and the journals.
+struct ScanTimes {
+    qint64 finding = 0, reading = 0, writing = 0;
+};
+
+// One line for the log on a scan that came to its end: how it ended, what it counted, its times.
+QString scanLine(const QString& outcome, const ScanReport& report, qsizetype folders, int seen, const ScanTimes& times) {
+    QString line = QStringLiteral("🗂 Scan %1: %2 folders listed with %3 files; %4 read, %5 unchanged, %6 moved, %7 removed")
+                       .arg(outcome)
+                       .arg(folders)
+                       .arg(seen)
+                       .arg(report.filesRead)
+                       .arg(report.filesUnchanged)
+                       .arg(report.filesMoved)
+                       .arg(report.filesRemoved);
+    if (!report.problems.isEmpty()) line += QStringLiteral(", %1 problems").arg(report.problems.size());
+    line += QStringLiteral("; finding %1 ms, reading %2 ms, writing %3 ms")
+                .arg(times.finding).arg(times.reading).arg(times.writing);
+    return line;
+}
+
+}  // namespace
+
 ScanReport Library::scan() { return scan({}, folders_); }
 
 ScanReport Library::scan(const QStringList& shallow, const QStringList& deep) {
     ScanReport report;
+    ScanTimes times;
+    QElapsedTimer clock;
+    clock.start();
     if (!ensureOpen(nullptr)) {
         report.indexError = index_->error();
         report.problems << index_->error();
@@ -207,8 +236,14 @@
     }
     // A folder that went may be told of twice: by its own name and by its parent's listing.
     gonePaths.removeDuplicates();
+    const qsizetype found = fresh.size() + changed.size();
     if (batchSize_ == 0) ScanClaim::leaveClaimed(index_->path(), fresh, changed);
+    // Told, as this scan would otherwise look like one that found nothing.
+    if (const qsizetype claimed = found - fresh.size() - changed.size(); claimed > 0)
+        Log::debug(QStringLiteral("🗂 %1 new or changed files left to the background scan under way").arg(claimed));
+    times.finding = clock.restart();
     if (fresh.isEmpty() && changed.isEmpty() && gonePaths.isEmpty() && journals_->stale().isEmpty()) {
+        Log::verbose(scanLine(QStringLiteral("found nothing to do"), report, listings.size(), filesSeen, times));
         if (watcher_) watcher_->remember(listedNow);
         // Another Library on this index (a save's worker has its own) may have brought it up to
         // date already: its writes are still news to this one's observers.
@@ -303,6 +338,7 @@
                 emit scanProgress(seen, n, toRead - n);
             }
         });
+        times.reading += clock.restart();
         if (stopped()) {
             report.cancelled = true;
             break;
@@ -401,12 +437,16 @@
         });
         if (ok) journals_->committed(settled);
         else journals_->failed(touched);
+        const qint64 writeTime = clock.restart();
+        times.writing += writeTime;
         if (!ok) {
             // A folder whose changes didn't reach the index is read again by the next scan.
             if (watcher_) watcher_->forget();
             report.indexError = QStringLiteral("The library's index couldn't be updated: %1").arg(index_->lastError());
             report.problems << report.indexError;
             Log::error(QStringLiteral("🗂 %1").arg(report.indexError));
+            Log::warning(QStringLiteral("🗂 The failed write held %1 of the %2 files to read and took %3 ms; %4 were written before it")
+                             .arg(to - from).arg(toRead).arg(writeTime).arg(report.filesRead));
             return lastScan_ = report;
         }
         report.filesRead += int(to - from);
@@ -421,6 +461,10 @@
     // A stopped scan left files unread in folders it listed: the next one lists them again.
     if (watcher_ && report.cancelled) watcher_->forget();
     else if (watcher_) watcher_->remember(listedNow);
+    const QString outcome = report.cancelled
+        ? QStringLiteral("stopped with %1 files left to read").arg(toRead - report.filesRead)
+        : QStringLiteral("ended");
+    Log::debug(scanLine(outcome, report, listings.size(), filesSeen, times));
     lastScan_ = report;
     toldVersion_ = dataVersion();
     emit libraryDidChange();
